When a step of the end-to-end driver fails, it often carries on as if it had worked, and the run breaks later at an unrelated check. Make the driver stop with an exception saying what failed in these cases: memory in the editor's process cannot be allocated, written or read; `LOCALAPPDATA` cannot be set; the editor outlives `kill`; the control to click or the question to click does not exist; a field never takes the focus before typing; the editor does not take a dpi change or a file drop. Steps that succeed must behave as they do today.

The driver works on another process, so nearly every step can fail for reasons outside its own code. Today several steps ignore the result of the Windows call they depend on. `RemoteBlock` discards the return values of `WriteProcessMemory` and `ReadProcessMemory`, and its constructor accepts a null address. The failure then surfaces as an empty text, a zero rectangle or a missed click, far from its cause.

The null address is the worst of these. `write` computes `static_cast<char*>(address_) + offset`, so with a failed allocation and an offset of 60 it targets address 60 in the editor. Any message that carries such an address asks the editor to use memory that was never allocated, and the editor may crash because of the driver. A constructor that throws rules this out, because no `RemoteBlock` with a null address can then be used.

I want one way of reporting these failures. Many of the methods return `void`, so a bool would need changes in the header and in every caller, and a caller could still ignore it. An exception needs neither. `copyIn` already relies on the throwing form of `std::filesystem::copy_file`, so exceptions are not new to this driver. If one leaves a test body, the `AtelierRun` destructor should still run during unwinding and end the editor.

For failed Windows calls, a small helper `failWith` adds the error number to a fixed description. Its `error` parameter defaults to `GetLastError()`, which is evaluated at the call, before the message string is built. If the process has gone, `VirtualAllocEx` probably fails with error 5, and the message then reads "cannot allocate memory in the editor's process (Windows error 5)". I prefer the plain number to `std::system_category`, whose texts for Windows codes depend on the standard library in use.

`kill` waits up to 5000 ms and ignores the outcome. It stands for a crash, after which a second run may share the first one's application data, so a first editor that is still alive would spoil that scenario quietly. I check the wait and deliberately not `TerminateProcess`: that call can fail on a process that has already exited, which is harmless here. For such a process the wait returns `WAIT_OBJECT_0` and `kill` returns normally, as it does now.

In `start`, a failed `SetEnvironmentVariableW` leaves `LOCALAPPDATA` at its earlier value, which may be the user's real folder or that of another run. The editor would then read and write recovery copies there. That breaks the isolation which the comment above the call promises, so the run has to stop before `CreateProcessW`. The header documents false as meaning that no window came, and I leave that meaning alone.

`click` passes `control(id)` straight to `screenRect`. For an id the window lacks, the handle is null and the rectangle is probably all zeros, so the click lands at (0, 0), the corner of the screen. With the check, `click(999)` on a window without that control throws "the editor has no control 999 to click", and no mouse input is sent. For a control that exists, the centre is computed as before.

`typeInto` has a more harmful version of the same problem. It tries three clicks, waiting up to 1500 ms after each, and then sends its keys whether or not the field ever got the focus. Those keys include Ctrl+Shift+End and `VK_DELETE`. The player timing bench presses Delete on a selected question and expects one question fewer, so if the question list holds the focus, typing into a field can delete questions instead. I keep the three attempts, remember whether one succeeded, and throw before the first key if none did.

`clickQuestion` ignores the result of `LVM_GETITEMRECT`. Suppose the list has 4 questions, its client origin is at (300, 200) on the screen, and the caller passes index 9. The message fails, and the rectangle most likely comes back as it was sent, with `LVIR_LABEL`, which is 2, in `left` and zeros elsewhere. Mapped to the screen it has left 302, right 300, and top and bottom 200, so the driver clicks at (301, 200), the list's corner. With the new lines the same call throws "the question list has no item 9 to click".

For that I use `itemRect`, the helper already there for asking the list about an item's rectangle, rather than adding a check to the hand-written copy of the same exchange. It returns an optional, so a missing item cannot be mistaken for a rectangle. A valid index still asks for `LVIR_LABEL`, maps both corners to the screen and clicks the centre of the label.

`moveToMonitorOfDpi` has a subtler issue. When `SendMessageTimeoutW` gives up after 10000 ms, the function returns and its `RemoteBlock` frees the rectangle, although the editor may still get to the message and read `lParam`. So on failure I first leave the block to the editor through a new `release` and then throw. The cost is one small region that disappears with the editor's process. `release` only clears a pointer, so the last error is still intact when `failWith` reads it.

`dropFiles` cannot use an ordinary `RemoteBlock` today because the editor frees the drop memory itself, so it repeats the allocation and the writes without any checks. With `release` it can hold the block only until `PostMessageW` succeeds. If a write or the post fails, the destructor frees the memory and the exception explains why. If the post succeeds, ownership passes to the editor, the posted bytes are the same as now, and the 300 ms pause still follows.

The new exceptions need some care where a method is polled. The bench polls `thumbnailShown` until the list is drawn, and if the editor dies in the middle of that, the poll probably now throws instead of running into its timeout. I think that is the better outcome, since the cause is then named. Whether the bench catches exceptions at its top level still has to be checked, because without a handler it would terminate and might leave the editor's folder behind.

Tests can pin down the cases that are easy to provoke. On a started editor, `clickQuestion` with an index equal to `questionCount()` should throw and leave the question count alone, and `click` with an unused id should throw as well. Calling `kill` twice should succeed both times, which protects the decision to check only the wait. The existing drop, dpi and typing tests already exercise the successful paths, and their expectations should hold unchanged.

@@ -6,7 +6,10 @@
  * messages that carry pointers need memory inside the editor's process: a RemoteBlock is allocated
  * there, written, passed as the message parameter and read back. start must succeed before any
  * method that uses window_ or process_. Dialog helpers poll for a "#32770" window of the editor's
- * process, fill it with WM_SETTEXT and post IDOK.
+ * process, fill it with WM_SETTEXT and post IDOK. A step that cannot be carried out (no remote
+ * memory, no such control or question to click, a field that never takes the focus, a message the
+ * editor does not take) throws std::runtime_error, so that a run stops at the cause and not at
+ * some later check.
  */
 #include "tests/e2e/atelier_driver_win32.h"
 
@@ -16,20 +19,31 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "resources/contract_ids.h"
 #include "tests/e2e/desktop_win32.h"
 
 namespace {
+
+// Throws with what failed and the error of the Windows call just made. The default argument is
+// evaluated at the call, before building the message could overwrite the last error.
+[[noreturn]] void failWith(const char* what, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
 
 // Memory in the editor's process, for messages that carry pointers.
 class RemoteBlock {
 public:
-    // Commits `size` bytes read-write in the target process; if VirtualAllocEx fails, address_
-    // stays null and the destructor then frees nothing.
+    // Commits `size` bytes read-write in the target process. Throws if VirtualAllocEx fails: a
+    // message sent with a null address would have the editor use memory that is not there.
     RemoteBlock(HANDLE process, std::size_t size)
-        : process_(process), address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
-    // MEM_RELEASE needs size 0 and frees the whole region the constructor committed.
+        : process_(process), address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {
+        if (address_ == nullptr) failWith("cannot allocate memory in the editor's process");
+    }
+    // MEM_RELEASE needs size 0 and frees the whole region the constructor committed. After
+    // release there is nothing left to free.
     ~RemoteBlock() {
         if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     }
@@ -38,14 +52,20 @@
     RemoteBlock& operator=(const RemoteBlock&) = delete;
 
     void* address() const { return address_; }
-    // Copies `size` local bytes to the remote block at `offset`; the caller keeps offset + size
-    // within the size it allocated.
+    // Leaves the region to the editor: the destructor no longer frees it.
+    void release() { address_ = nullptr; }
+    // Copies `size` local bytes to the remote block at `offset`, or throws; the caller keeps
+    // offset + size within the size it allocated.
     void write(std::size_t offset, const void* bytes, std::size_t size) const {
-        WriteProcessMemory(process_, static_cast<char*>(address_) + offset, bytes, size, nullptr);
+        if (!WriteProcessMemory(process_, static_cast<char*>(address_) + offset, bytes, size, nullptr)) {
+            failWith("cannot write to the editor's memory");
+        }
     }
     // The reverse of write: remote bytes at `offset` land in the local buffer.
     void read(std::size_t offset, void* bytes, std::size_t size) const {
-        ReadProcessMemory(process_, static_cast<const char*>(address_) + offset, bytes, size, nullptr);
+        if (!ReadProcessMemory(process_, static_cast<const char*>(address_) + offset, bytes, size, nullptr)) {
+            failWith("cannot read the editor's memory");
+        }
     }
 
 private:
@@ -72,10 +92,15 @@
 AtelierRun::AtelierRun() : folder_(freshFolder("zorbel-atelier")), appData_(folder_ / "AppData") {}
 
 // Ending the process by force skips the editor's own shutdown, so whatever it last wrote to its
-// application data stays as it is. The wait gives the process up to 5 s to be gone.
+// application data stays as it is. The wait gives the process up to 5 s to be gone; an editor that
+// outlives it could still write to the application data a later run shares, so that throws.
 void AtelierRun::kill() {
+    // The result is not checked: the call can fail on a process that has already ended, and the
+    // wait below then succeeds at once.
     TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
+    if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
+        throw std::runtime_error("the editor could not be ended by force within 5 s");
+    }
 }
 
 // endRun gets both the process and the folder, so one call ends the editor and deals with the
@@ -104,7 +129,12 @@
     std::filesystem::create_directories(appData_);
     // The variable is set in this process. The child inherits it because CreateProcessW gets a
     // null environment, so this must come before that call.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", appData_.wstring().c_str());
+    // Without it the editor would work in whatever folder the variable named before, perhaps the
+    // user's own, so a failure stops the run here.
+    const std::wstring appData = appData_.wstring();
+    if (!SetEnvironmentVariableW(L"LOCALAPPDATA", appData.c_str())) {
+        failWith("cannot point LOCALAPPDATA at the run's folder");
+    }
     // The working directory is the run's folder, so an argument given as a bare file name resolves
     // there.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -139,7 +169,12 @@
 }
 
 void AtelierRun::click(int id) {
-    const RECT rect = screenRect(control(id));
+    HWND target = control(id);
+    // A missing control has no rectangle, and the click would land somewhere else on the screen.
+    if (target == nullptr) {
+        throw std::runtime_error("the editor has no control " + std::to_string(id) + " to click");
+    }
+    const RECT rect = screenRect(target);
     // The centre of the control's screen rectangle: left 100, right 200, top 50, bottom 70 gives
     // (150, 60).
     clickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -147,11 +182,16 @@
 
 void AtelierRun::typeInto(int id, const std::wstring& text) {
     // The first click on a freshly started display can be lost: click until the field has the focus.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool focused = false;
+    for (int attempt = 0; attempt < 3 && !focused; ++attempt) {
         click(id);
-        if (eventually([&] { return focusedIn(process_.dwThreadId) == control(id); }, std::chrono::milliseconds(1500))) {
-            break;
-        }
+        focused = eventually([&] { return focusedIn(process_.dwThreadId) == control(id); },
+                             std::chrono::milliseconds(1500));
+    }
+    // The keys go to whatever has the focus: in the question list, the Delete below would remove
+    // questions. So nothing is typed unless the field has it.
+    if (!focused) {
+        throw std::runtime_error("control " + std::to_string(id) + " did not take the focus, nothing was typed");
     }
     // Ctrl+Home then Ctrl+Shift+End selects all text in a single- or multi-line edit, and Delete
     // clears it, so `text` replaces the content rather than adding to it.
@@ -253,22 +293,26 @@
     rect.write(0, &suggested, sizeof suggested);
     DWORD_PTR ignored = 0;
     // The receiver reads lParam as a RECT in its own memory, hence the remote block. wParam
-    // carries the new dpi in both words. SendMessageTimeoutW returns once the message is handled
-    // or after 10 s, and the block outlives the call.
-    SendMessageTimeoutW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(rect.address()),
-                        SMTO_NORMAL, 10000, &ignored);
+    // carries the new dpi in both words. SendMessageTimeoutW returns once the message is handled,
+    // or gives 0 when it fails or 10 s have passed.
+    if (SendMessageTimeoutW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(rect.address()),
+                            SMTO_NORMAL, 10000, &ignored) == 0) {
+        // A slow editor may still come to the message and read the rectangle, so the block is
+        // left to it.
+        rect.release();
+        failWith("the editor did not handle WM_DPICHANGED");
+    }
 }
 
 void AtelierRun::clickQuestion(int index) {
-    const RemoteBlock block(process_.hProcess, sizeof(RECT));
-    // LVIR_LABEL in `left` asks for the label part of the row, whose centre is then clicked.
-    RECT rect{LVIR_LABEL, 0, 0, 0};
-    block.write(0, &rect, sizeof rect);
     HWND list = control(atelierid::QuestionList);
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block.address()));
-    block.read(0, &rect, sizeof rect);
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    clickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    // The centre of the row's label is clicked; a row that does not exist has none.
+    auto label = itemRect(process_.hProcess, list, index, LVIR_LABEL);
+    if (!label) {
+        throw std::runtime_error("the question list has no item " + std::to_string(index) + " to click");
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&*label), 2);
+    clickAt((label->left + label->right) / 2, (label->top + label->bottom) / 2);
 }
 
 void AtelierRun::dropFiles(const std::vector<std::filesystem::path>& files) {
@@ -282,15 +326,17 @@
     // fWide marks them as UTF-16.
     header.pFiles = sizeof header;
     header.fWide = TRUE;
-    // The block lives in the editor, which frees it with DragFinish.
-    const std::size_t size = sizeof header + names.size() * sizeof(wchar_t);
-    void* block = VirtualAllocEx(process_.hProcess, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-    WriteProcessMemory(process_.hProcess, block, &header, sizeof header, nullptr);
-    WriteProcessMemory(process_.hProcess, static_cast<char*>(block) + sizeof header, names.data(),
-                       names.size() * sizeof(wchar_t), nullptr);
+    // The block is freed here only if a write or the post fails. Once the message is posted it
+    // belongs to the editor, which frees it with DragFinish.
+    RemoteBlock block(process_.hProcess, sizeof header + names.size() * sizeof(wchar_t));
+    block.write(0, &header, sizeof header);
+    block.write(sizeof header, names.data(), names.size() * sizeof(wchar_t));
     // PostMessageW returns before the editor handles the drop, so the block is not touched here
     // afterwards; the 300 ms pause comes before the caller's next step.
-    PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+    if (!PostMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(block.address()), 0)) {
+        failWith("cannot post WM_DROPFILES to the editor");
+    }
+    block.release();
     pause(300);
 }
 
